Activate settles on a single pixel format, and if no rendering context can be made with it, the program stays without OpenGL even when the display offers other suitable formats. Activation should go on to the next best double-buffered window formats of the list in use, up to eight attempts in total, and PixelFormatIndex should name the one that worked. If every attempt fails, it still ends quietly and inactive. CreateRC should raise an error when the window system refuses the format. Formats enumerated through the alternative library should be forgotten when that library is dropped.

Activate loads the library, enumerates the formats, asks ChoosePixelFormatIndex for one index, stores it in both FHardwareChoice and FGenericChoice, and calls CreateRC once. If CreateRC throws, the outer catch takes everything down and the object ends up inactive. The choice depends only on what the descriptors say, and a descriptor does not promise that the driver can really make a context with that format. The information needed to do better is already there, because the scoring loop looks at every format up to the first exact match and then keeps only the winner.

The first thing I need is therefore an order instead of a single index. I turn the loop body into RateFormat, which says whether a format is an exact match and what it scores, and RankFormats sorts the ratings. Exact matches come first in list order, followed by the others by descending score. ChoosePixelFormatIndex returns the index of the first rating, or -1 when there is none. Keeping one scoring function matters, because a second copy for the fallback could drift away from the first.

ChoosePixelFormatIndex must not give different answers, since the tests call it directly with their own requests. The present loop returns the first exact match at once, replaces the best only when the score is strictly greater, and never accepts a score of 0. The sort has to be stable to keep the earlier format on a tie, its comparison has to treat two exact matches as equal, and RankFormats has to leave out inexact formats whose score is not above 0. With those three properties the front of the ranking is the index that the loop returns.

An example with kActivationRequest, which wants 32 colour bits, 16 depth bits, drawing to a window, double buffering and no GDI support, shows the effect. Suppose format 0 has 24 colour and 24 depth bits, format 1 has 24 colour and 16 depth bits, and both agree on the flags and modes. Format 0 scores 3072 + 2048 + 15360 = 20480, and format 1 scores 3072 + 3072 + 15360 = 21504. Today index 1 is chosen, and if CreateContext returns 0 for it, activation is over. With the ranking, format 1 is rolled back, format 0 is tried, and if it gives a context, PixelFormatIndex returns 0.

Not every format with a positive score is a sensible substitute. Add a format 2 to that example, with 32 colour and 16 depth bits but a single buffer. It scores 4096 + 3072 + 10240 = 17408, so it is in the ranking, yet a program that presents its frames by swapping buffers probably shows nothing useful on it. A later candidate must therefore meet the requested flags and the requested double buffering. The first candidate is exempt from this test, because today's best format is used even if it is the only one and lacks something, and that has to keep working.

The number of attempts needs a bound as well. A display can list a great many formats, and when contexts fail for a reason unrelated to the format, each attempt only costs time and may create and destroy a drawable. I set the limit at eight, counting the first attempt. The number is a judgement: it leaves room for several different formats and still ends soon when nothing can work.

The retry covers CreateRC and nothing after it. Reading the strings and building the display lists happen once a context exists, and an exception from a display list builder probably has little to do with the pixel format. Trying seven more formats would only repeat the same failure, so those errors go straight to the outer catch as they do now.

Between attempts the state has to be as clean as after a failed activation, because CreateRC may have stored a drawable, a palette or a context before it threw. The outer catch already has the right sequence: display lists are freed if there is a context, FActive is cleared, then DestroyRC and ReleaseDrawable run. I put that sequence in a local lambda, rollBack, and use it in both places. A private method would be the other natural home, but it would need a declaration in the class, and the sequence is useful only inside Activate. The retry loop sets FActive back to true afterwards, because the lists ask Active() before they call GL.

Two details concern the stored choice. When there are no candidates at all, I put -1 in the list, so CreateRC still throws its "FormatIndex is not selected" exception before any handle is made, and the failure follows the same path as today. When the last candidate fails, both indices go back to the first candidate before the exception continues, so PixelFormatIndex after a failed activation still reports the best format and not whichever one was tried last.

CreateRC has a gap that matters more once there is something to fall back to. The binding's interface documents that SetPixelFormat may return 0, but CreateRC stores the result and goes on to create a palette or a context on it. Whether the binding then fails cleanly is up to the binding. I add a check right after the call that throws with a message in the style of the others. Inside Activate this simply leads to the next format, while a direct caller of CreateRC gets an exception that names the real cause. CreateRC still does not clean up after itself, and I say so in its comment.

The failure path for rkDirectX has a related problem. It unloads the alternative library and switches the kind to rkOpenGL so that the next activation uses the system's library, but it leaves the enumerated formats alone. EnumPixelFormats probably does nothing while its enumerated flag is set, so the next activation would choose among descriptors that came from a library that is gone. Calling FreeFormats next to UnloadLibrary fixes that. I keep it to this case: when the library stays loaded, its formats are still valid, and dropping them would throw away what is already known about the display.

Activate is already long, and a loop with its own try block makes it harder to follow. I therefore move the two self-contained parts after context creation, dropping the entries of unadvertised extensions and working out glCaps, into file-local functions. The extension names, the entries they guard, the whole-word comparison and the version thresholds all stay the same. A version text of "1.2.1" still gives 1 and 2, so EdgeClamp is still true.

I considered going from the hardware list to the generic list once the hardware candidates are used up. The list in use follows from the renderer kind and from whether there are hardware formats, so this would mean changing the renderer kind as a side effect of a failure. That is a visible setting and a separate decision, so the fallback stays within the list in use.

Tests should use a binding that refuses chosen formats. One case refuses the best format at CreateContext and expects Active() to be true, PixelFormatIndex to name the second best, and the first drawable to be released. Others should refuse at SetPixelFormat and at MakeCurrent, refuse everything and count at most eight attempts with nothing left behind, and check that a single-buffered format is not used as a substitute. A last one should fail with rkDirectX and expect a fresh enumeration at the next Activate. Any existing test that counts binding calls in a failed activation over several formats still has to be checked against the extra attempts.

@@ -1,9 +1,10 @@
 /*
  * Implements the GL connection and frame-buffer captures on top of a library and a window-system
  * binding passed in. Activation runs in a fixed order: load the library for the renderer kind,
- * enumerate pixel formats into a hardware list and a generic list, choose one by exact match or
- * best score, create the context and any palette, read the version and extension lists, drop entry
- * points of unadvertised extensions, then build display lists. Deactivate and the destructor undo
+ * enumerate pixel formats into a hardware list and a generic list, rank the list in use by exact
+ * match and then by score, create the context and any palette with the first of the best formats
+ * that allows it, read the version and extension lists, drop entry points of unadvertised
+ * extensions, then build display lists. Deactivate and the destructor undo
  * these steps in reverse. The state shared between steps is the global `gl` entry table, FActive,
  * the two format lists and their choice indices. Screen shots read bottom-up RGB rows and turn
  * them into top-down BGR pictures.
@@ -57,6 +58,106 @@
 
 // A wanted count of 0 accepts any value.
 bool BitsMatch(int32_t want, int32_t have) { return want == 0 || want == have; }
+
+// The most formats one activation tries. A display may list hundreds, and a failure that does not
+// depend on the format would repeat itself with every one of them.
+constexpr size_t kMaxFormatAttempts = 8;
+
+// How well one format of a list answers a request.
+struct TFormatRating {
+    int Index = -1;           // place in the rated list
+    bool Exact = false;       // everything asked for is met to the letter
+    bool Substitute = false;  // may stand in for a better format that failed
+    int Score = 0;
+};
+
+TFormatRating RateFormat(const TPixelFormatRequest& request, const TPixelFormatInfo& f, int index) {
+    bool flags = FlagsSubset(request.Flags, f.Flags);
+    bool doubleBuffer = request.DoubleBuffer == f.DoubleBuffer;
+    bool gdi = request.GDISupport == f.GDISupport;
+    TFormatRating rating;
+    rating.Index = index;
+    rating.Exact = BitsMatch(request.ColorBits, f.ColorBits) && BitsMatch(request.DepthBits, f.DepthBits) &&
+                   BitsMatch(request.StencilBits, f.StencilBits) && BitsMatch(request.AlphaBits, f.AlphaBits) &&
+                   BitsMatch(request.AccumBits, f.AccumBits) && flags && doubleBuffer && gdi;
+    // Fewer bits only cost quality; a format that cannot draw where it is
+    // asked to, or buffers differently, would show nothing useful.
+    rating.Substitute = flags && doubleBuffer;
+    // With kActivationRequest, a format with 24 colour and 24 depth bits whose flags, double
+    // buffering and GDI setting all agree scores 3072 + 2048 + 0 + 0 + 0 + 3 * 5120 = 20480.
+    rating.Score = Closeness(request.ColorBits, f.ColorBits, 4096) + Closeness(request.DepthBits, f.DepthBits, 3072) +
+                   Closeness(request.StencilBits, f.StencilBits, 2048) +
+                   Closeness(request.AlphaBits, f.AlphaBits, 1024) + Closeness(request.AccumBits, f.AccumBits, 1) +
+                   (flags ? 5120 : 0) + (doubleBuffer ? 5120 : 0) + (gdi ? 5120 : 0);
+    return rating;
+}
+
+// Best first: the exact matches in list order, then the others by falling score. The sort is
+// stable, so ties keep the earlier format. Inexact formats without a positive score are left out.
+std::vector<TFormatRating> RankFormats(const std::vector<TPixelFormatInfo>& list, const TPixelFormatRequest& request) {
+    std::vector<TFormatRating> ratings;
+    ratings.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        TFormatRating rating = RateFormat(request, list[i], static_cast<int>(i));
+        if (rating.Exact || rating.Score > 0) ratings.push_back(rating);
+    }
+    std::stable_sort(ratings.begin(), ratings.end(), [](const TFormatRating& a, const TFormatRating& b) {
+        if (a.Exact != b.Exact) return a.Exact;
+        return !a.Exact && a.Score > b.Score;
+    });
+    return ratings;
+}
+
+// The list indices an activation tries, in order. The best format is always among them; the ones
+// after it must be fit to replace it.
+std::vector<int> ActivationCandidates(const std::vector<TPixelFormatInfo>& list) {
+    std::vector<int> candidates;
+    for (const TFormatRating& rating : RankFormats(list, kActivationRequest)) {
+        if (candidates.size() == kMaxFormatAttempts) break;
+        if (candidates.empty() || rating.Substitute) candidates.push_back(rating.Index);
+    }
+    return candidates;
+}
+
+// Whole names are compared, so "GL_EXT_fog" is not found in "GL_EXT_fog_coord".
+bool Advertised(const std::vector<std::string>& extensions, std::string_view name) {
+    for (const std::string& e : extensions)
+        if (e == name) return true;
+    return false;
+}
+
+// The system's lookup hands out entries for names the driver does not implement; only an
+// advertised extension keeps its entries.
+void DropUnadvertisedEntries(const std::vector<std::string>& extensions) {
+    if (!Advertised(extensions, "GL_ARB_multitexture")) {
+        gl.ActiveTextureARB = nullptr;
+        gl.ClientActiveTextureARB = nullptr;
+    }
+    if (!Advertised(extensions, "GL_EXT_compiled_vertex_array")) {
+        gl.LockArraysEXT = nullptr;
+        gl.UnlockArraysEXT = nullptr;
+    }
+    if (!Advertised(extensions, "GL_EXT_fog_coord")) gl.FogCoordPointerEXT = nullptr;
+    if (!Advertised(extensions, "GL_ARB_occlusion_query")) {
+        gl.GenQueriesARB = nullptr;
+        gl.DeleteQueriesARB = nullptr;
+        gl.BeginQueryARB = nullptr;
+        gl.EndQueryARB = nullptr;
+        gl.GetQueryObjectuivARB = nullptr;
+    }
+}
+
+// sscanf leaves 0.0 when the version is empty or unreadable; the capabilities then depend on
+// extensions alone. "1.2.1" gives 1 and 2, so EdgeClamp is true.
+TGLCapabilities ReadCapabilities(const std::string& version, const std::vector<std::string>& extensions) {
+    int major = 0, minor = 0;
+    std::sscanf(version.c_str(), "%d.%d", &major, &minor);
+    TGLCapabilities caps;
+    caps.EdgeClamp = major > 1 || (major == 1 && minor >= 2) || Advertised(extensions, "GL_EXT_texture_edge_clamp") ||
+                     Advertised(extensions, "GL_SGIS_texture_edge_clamp");
+    caps.AnyTextureSize = major >= 2 || Advertised(extensions, "GL_ARB_texture_non_power_of_two");
+    return caps;
+}
 
 void Switch(GLenum cap, bool on) {
     if (on)
@@ -262,6 +363,8 @@
     return &ListInUse() == &FHardwareFormats ? FHardwareChoice : FGenericChoice;
 }
 
+// After a successful Activate this is the format the context was made with, which need not be the
+// best one; after a failed one it is the best.
 int TCustomOpenGL::PixelFormatIndex() const { return ChoiceInUse(); }
 
 void TCustomOpenGL::SetPixelFormatIndex(int i) { ChoiceInUse() = i; }
@@ -313,33 +416,11 @@
     return list[static_cast<size_t>(i)];
 }
 
-// The first exact match wins at once. Otherwise the highest score wins, and ties keep the earlier
-// format. Returns -1 for an empty list or when every score is 0.
+// The front of the ranking: the first exact match, otherwise the highest score, where ties keep the
+// earlier format. Returns -1 for an empty list or when every score is 0.
 int TCustomOpenGL::ChoosePixelFormatIndex(const TPixelFormatRequest& request) const {
-    const std::vector<TPixelFormatInfo>& list = ListInUse();
-    int best = -1;
-    int bestScore = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const TPixelFormatInfo& f = list[i];
-        bool flags = FlagsSubset(request.Flags, f.Flags);
-        bool doubleBuffer = request.DoubleBuffer == f.DoubleBuffer;
-        bool gdi = request.GDISupport == f.GDISupport;
-        if (BitsMatch(request.ColorBits, f.ColorBits) && BitsMatch(request.DepthBits, f.DepthBits) &&
-            BitsMatch(request.StencilBits, f.StencilBits) && BitsMatch(request.AlphaBits, f.AlphaBits) &&
-            BitsMatch(request.AccumBits, f.AccumBits) && flags && doubleBuffer && gdi)
-            return static_cast<int>(i);
-        // With kActivationRequest, a format with 24 colour and 24 depth bits whose flags, double
-        // buffering and GDI setting all agree scores 3072 + 2048 + 0 + 0 + 0 + 3 * 5120 = 20480.
-        int score = Closeness(request.ColorBits, f.ColorBits, 4096) + Closeness(request.DepthBits, f.DepthBits, 3072) +
-                    Closeness(request.StencilBits, f.StencilBits, 2048) +
-                    Closeness(request.AlphaBits, f.AlphaBits, 1024) + Closeness(request.AccumBits, f.AccumBits, 1) +
-                    (flags ? 5120 : 0) + (doubleBuffer ? 5120 : 0) + (gdi ? 5120 : 0);
-        if (score > bestScore) {
-            bestScore = score;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    std::vector<TFormatRating> ratings = RankFormats(ListInUse(), request);
+    return ratings.empty() ? -1 : ratings.front().Index;
 }
 
 // Gives 1 << bits entries, from 1 to 256. Each channel's bits are pulled from the index and spread
@@ -365,7 +446,8 @@
 }
 
 // Requires a valid choice in the list in use and a system format number other than 0; either
-// failure throws before any handle is made.
+// failure throws before any handle is made. A later failure leaves the handles made so far in place;
+// Activate takes them down before it tries another format.
 void TCustomOpenGL::CreateRC(platform::GLWindowHandle dc) {
     const std::vector<TPixelFormatInfo>& list = ListInUse();
     int choice = ChoiceInUse();
@@ -379,6 +461,7 @@
     // The binding may return a drawable other than dc. ReleaseDrawable destroys only such a
     // separate one.
     FDrawable = FBinding->SetPixelFormat(dc, format.Descriptor);
+    if (!FDrawable) throw Exception("Create RC failed: Pixel Format is not set!");
 
     // The palette is created before the context, on the same drawable.
     if (format.Descriptor.NeedsPalette) {
@@ -407,72 +490,71 @@
     FActive = wasActive;
 }
 
-// FActive is set first so the lists, which ask Active(), may call GL during setup. The same chosen
-// index is stored for both lists, and ChoiceInUse later reads the one for the list in use.
+// FActive is set first so the lists, which ask Active(), may call GL during setup. A format that
+// gives no context is followed by the next candidate; errors after CreateRC are not the format's
+// fault and end the activation.
 void TCustomOpenGL::Activate(platform::GLWindowHandle dc) {
-    FActive = true;
-    try {
-        LoadGLLibrary();
-        EnumPixelFormats(dc);
-        int choice = ChoosePixelFormatIndex(kActivationRequest);
-        FHardwareChoice = choice;
-        FGenericChoice = choice;
-        CreateRC(dc);
-
-        const char* version = GLText(GL_VERSION);
-        FVersion = version ? version : "";
-        FRenderer.clear();
-        FVendor.clear();
-
-        const char* extensions = GLText(GL_EXTENSIONS);
-        FGLExtensions = SplitExtensions(extensions ? extensions : "");
-        FWGLExtensions.clear();
-        if (FBinding->HasExtensionsString()) FWGLExtensions = SplitExtensions(FBinding->ExtensionsString(FDrawable));
-        // The system's lookup hands out entries for names the driver does
-        // not implement; only an advertised extension keeps its entries.
-        auto advertised = [this](std::string_view name) {
-            for (const std::string& e : FGLExtensions)
-                if (e == name) return true;
-            return false;
-        };
-        if (!advertised("GL_ARB_multitexture")) {
-            gl.ActiveTextureARB = nullptr;
-            gl.ClientActiveTextureARB = nullptr;
-        }
-        if (!advertised("GL_EXT_compiled_vertex_array")) {
-            gl.LockArraysEXT = nullptr;
-            gl.UnlockArraysEXT = nullptr;
-        }
-        if (!advertised("GL_EXT_fog_coord")) gl.FogCoordPointerEXT = nullptr;
-        int major = 0, minor = 0;
-        // sscanf leaves 0.0 when the version is empty or unreadable; the capabilities then depend
-        // on extensions alone. "1.2.1" gives 1 and 2, so EdgeClamp is true.
-        std::sscanf(FVersion.c_str(), "%d.%d", &major, &minor);
-        glCaps.EdgeClamp = major > 1 || (major == 1 && minor >= 2) || advertised("GL_EXT_texture_edge_clamp") ||
-                           advertised("GL_SGIS_texture_edge_clamp");
-        glCaps.AnyTextureSize = major >= 2 || advertised("GL_ARB_texture_non_power_of_two");
-        if (!advertised("GL_ARB_occlusion_query")) {
-            gl.GenQueriesARB = nullptr;
-            gl.DeleteQueriesARB = nullptr;
-            gl.BeginQueryARB = nullptr;
-            gl.EndQueryARB = nullptr;
-            gl.GetQueryObjectuivARB = nullptr;
-        }
-
-        // Display lists are built last, after the entry table has been pruned.
-        BuildDisplayLists();
-    } catch (const std::exception&) {
-        // Leave nothing behind for the next attempt to pile onto: lists
-        // compiled before the failure die with this context.
+    // Takes down what a failed attempt made, whichever step it reached.
+    auto rollBack = [this] {
+        // Lists compiled before the failure die with this context.
         if (FContext) DeleteDisplayLists();
         // FActive is cleared before DestroyRC, so the rollback leaves the object inactive.
         FActive = false;
         DestroyRC();
         ReleaseDrawable();
+    };
+    FActive = true;
+    try {
+        LoadGLLibrary();
+        EnumPixelFormats(dc);
+        std::vector<int> candidates = ActivationCandidates(ListInUse());
+        // Without any candidate, CreateRC reports the missing choice.
+        if (candidates.empty()) candidates.push_back(-1);
+        for (size_t i = 0;; ++i) {
+            // The same index is stored for both lists, and ChoiceInUse later reads the one for the
+            // list in use.
+            FHardwareChoice = candidates[i];
+            FGenericChoice = candidates[i];
+            try {
+                CreateRC(dc);
+                break;
+            } catch (const std::exception&) {
+                if (i + 1 == candidates.size()) {
+                    // The choice left behind is the best format, not the last one tried.
+                    FHardwareChoice = candidates.front();
+                    FGenericChoice = candidates.front();
+                    throw;
+                }
+                rollBack();
+                FActive = true;
+            }
+        }
+
+        const char* version = GLText(GL_VERSION);
+        FVersion = version ? version : "";
+        FRenderer.clear();
+        FVendor.clear();
+
+        const char* extensions = GLText(GL_EXTENSIONS);
+        FGLExtensions = SplitExtensions(extensions ? extensions : "");
+        FWGLExtensions.clear();
+        if (FBinding->HasExtensionsString()) FWGLExtensions = SplitExtensions(FBinding->ExtensionsString(FDrawable));
+        DropUnadvertisedEntries(FGLExtensions);
+        glCaps = ReadCapabilities(FVersion, FGLExtensions);
+
+        // Display lists are built last, after the entry table has been pruned.
+        BuildDisplayLists();
+    } catch (const std::exception&) {
+        // Leave nothing behind for the next Activate to pile onto.
+        rollBack();
         if (FRendererKind == rkDirectX) {
             // The alternative library stays no longer than its failure, so the
-            // fallback really uses the system's library next time.
-            if (FLibraryLoaded && FLoadedKind == rkDirectX) UnloadLibrary();
+            // fallback really uses the system's library next time. The formats
+            // it described go with it: they mean nothing to another library.
+            if (FLibraryLoaded && FLoadedKind == rkDirectX) {
+                UnloadLibrary();
+                FreeFormats();
+            }
             SetRendererKind(rkOpenGL);
         }
     }
